To script a path that fails twice and then succeeds, the JSON script needs three routes that repeat the same method, path and shared headers, with "once" on the first two. That is tedious and easy to get wrong. A route should be able to carry an "answers" list, given in turn, with the last one staying unless the route is "once". Keys beside the list apply to each entry that does not set them itself. An empty list, or an entry with "method", "path", "once" or "answers", is an error. Messages should also name the wrong entry. Scripts without "answers" keep working as they do.

Today the loop in applyScript turns one route into exactly one FakeResponse. It reads method and path, calls responseFrom, and then either queues the result with queueResponse when "once" is true or makes it the standing answer with setResponse. Nothing between a route and the server can hold more than one answer, so a sequence exists only as several routes that happen to share a method and a path.

Such sequences are a central use of a fake HTTP server, because retry code is tested with a failure or two followed by a success. The server already supports them: queued answers go out in order before the standing one. Only the script format is awkward, since the author repeats the path and any shared headers and has to place "once" correctly. If it is missing on one of the earlier routes, that answer becomes the standing one, and the next route for the same path without "once" then replaces it.

I therefore let a route carry an "answers" list. Consider a route with path "/a" and the answers {"status": 503}, {"status": 503} and {"body": "ok"}. Under the present lines the list is not looked at: the route yields a single standing answer with an empty body, because the route itself has no "body" key. With the new lines the two 503 answers are queued, and the answer with the body "ok" and FakeResponse's default status 200 becomes the standing one.

I make the last entry the standing answer because that follows the meaning a route without "once" already has: it leaves something that keeps answering. If the route says "once": true, every entry is queued and no standing answer is set. A route without "answers" gives a list of one, so it is set or queued just as it is now. One path through the loop then serves both forms, and I need no separate branch for old scripts.

An alternative is a repeat count on a route, so that "once" becomes a number. That covers two identical failures but not a 503 followed by a 429, and it would give a key that is a boolean today a second type. Another alternative is to treat each entry as complete on its own and ignore the keys beside the list. That brings back the repetition, and it silently drops headers that an author reasonably writes on the route.

So the keys beside the list act as fallbacks. I copy the route without its "answers" key and call update with the entry, which replaces whole top-level values. An entry with its own "headers" therefore gets only those headers, not a mixture. I prefer that to a deep merge, because with a deep merge an entry could not easily leave out a shared header. The comment above the new function states the rule, since the format description in the header does not change with this work.

One combination needs care. responseFrom lets "bodyFile" replace an inline body, which is right when both keys belong to the same answer. After a plain update, however, a "bodyFile" on the route would also beat a "body" that an entry sets itself. With "bodyFile": "page.html" on the route and "body": "busy" in an entry, the client would receive the file. I therefore erase the shared "bodyFile" when the entry has a "body", before update runs. An entry that names both keys itself still gets the file, as a route does.

Some keys make no sense inside an entry. Method and path are read from the route, and "once" decides about the whole list, so a "path" in an entry would have no effect. Ignoring it would hide a misunderstanding, so I reject "method", "path", "once" and a nested "answers" with a message that names the key. An entry that is not an object is rejected too, and so is an "answers" value that is not an array or is empty. The emptiness check also guards the call to back() in the loop, which needs at least one element.

Errors inside the list should say which entry is wrong. The loop already prefixes the exception text with the route's index, so I catch an entry's exception, put "Antwort" and its index in front, and throw it again as a std::runtime_error. If the second route has a bad second entry, the message starts with "Route 1 ungültig: Antwort 1: ". The number of answers built so far serves as the entry's index, because a failing entry is never appended. Both indexes count from 0, and messages for a route without the list keep their present form.

The order of work matters as well. All answers of a route are built, and "once" is read, before the server is touched. A wrong third entry therefore does not leave the first two queued under a path that the message calls invalid. The routes before the bad one stay set, as the comment in the catch block says today, and I leave that alone. Within a good route I queue the earlier answers first and set the standing one last, so a client that is already connected is less likely to get the final answer ahead of the others.

The change stays inside this file. applyScript keeps its signature, and main checks only whether the result is good, so it needs no adjustment. Answers are moved out of the vector into the server, which avoids copying bodies once more. The route's JSON is copied once for the shared keys and once per entry, which should not matter for scripts that a person writes by hand.

A test should load a script with two failures and a success and send four requests, so that it sees the last answer twice. The same list with "once": true should end in the server's 404, provided no other route or folder serves that path. I would also check that a shared header reaches an entry without "headers", that an entry's "body" wins over a shared "bodyFile", and that an empty list and an entry with "path" are both refused. A bad later entry should give the two indexes in the message and leave nothing queued for its path.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON document into answers on a running server. applyScript reads and parses the text,
- * then takes the routes in list order: responseFrom builds one answer from a route's keys, and
- * that answer is either queued for one use or set as the standing one. Errors while a route is
- * handled are thrown and caught in the loop, so the caller sees only a message with the route's
- * index.
+ * then takes the routes in list order: answersFrom builds a route's answers, a single one from
+ * its own keys or one for each entry of its "answers" list. They are queued for one use each,
+ * except that the last becomes the standing one unless the route is marked "once". Errors while
+ * a route is handled are thrown and caught in the loop, so the caller sees only a message with
+ * the route's index, and the entry's index when an entry of the list is wrong.
  */
 #include "FakeHttpScript.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 
 using nlohmann::json;
 
+// Keys that belong to the route as a whole; an entry of "answers" must not carry them.
+constexpr const char* routeKeys[] = {"method", "path", "once", "answers"};
+
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -27,7 +34,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// One route's answer; throws json errors for wrong kinds, caught by the caller.
+// One answer from a route's keys or from a merged entry of its "answers"; throws json errors for
+// wrong kinds, caught by the caller.
 FakeResponse responseFrom(const json& route, const std::filesystem::path& folder) {
     FakeResponse response;
     if (route.contains("redirect")) {
@@ -44,7 +52,8 @@
     response.body = route.value("body", std::string());
     if (route.contains("bodyFile")) {
         // A body file is found relative to the script's folder, whatever the working directory,
-        // and replaces any inline body.
+        // and replaces an inline body of the same answer. mergedAnswer has already dropped a
+        // shared file where an entry brings its own body.
         const auto text = readText(folder / route.at("bodyFile").get<std::string>());
         if (!text) {
             throw std::runtime_error("bodyFile nicht lesbar");
@@ -70,6 +79,53 @@
     return response;
 }
 
+// An entry of "answers", completed with the keys that stand beside the list.
+json mergedAnswer(const json& shared, const json& entry) {
+    if (!entry.is_object()) {
+        throw std::runtime_error("kein Objekt");
+    }
+    for (const char* key : routeKeys) {
+        if (entry.contains(key)) {
+            throw std::runtime_error(std::string("\"") + key + "\" gehört zur Route");
+        }
+    }
+    json merged = shared;
+    // responseFrom prefers a file to an inline body, so a shared file must not hide the
+    // entry's own body.
+    if (entry.contains("body")) {
+        merged.erase("bodyFile");
+    }
+    merged.update(entry);
+    return merged;
+}
+
+// All answers of a route in the order they are given, never empty. With a list:
+//   {"path": "/a", "headers": {"X-A": "1"}, "answers": [{"status": 503}, {"body": "text"}]}
+// The keys beside the list hold for each entry that does not set them itself; an entry's
+// "headers" replace the shared ones as a whole.
+std::vector<FakeResponse> answersFrom(const json& route, const std::filesystem::path& folder) {
+    std::vector<FakeResponse> answers;
+    const auto entries = route.find("answers");
+    if (entries == route.end()) {
+        answers.push_back(responseFrom(route, folder));
+        return answers;
+    }
+    if (!entries->is_array() || entries->empty()) {
+        throw std::runtime_error("\"answers\" ist keine Liste mit Einträgen");
+    }
+    json shared = route;
+    shared.erase("answers");
+    for (const json& entry : *entries) {
+        try {
+            answers.push_back(responseFrom(mergedAnswer(shared, entry), folder));
+        } catch (const std::exception& error) {
+            // A failed entry is not appended, so the size is its index.
+            throw std::runtime_error("Antwort " + std::to_string(answers.size()) + ": " + error.what());
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 base::Expected<void, std::string> applyScript(const std::filesystem::path& script,
@@ -89,15 +145,22 @@
         try {
             const std::string method = route.value("method", std::string("GET"));
             const std::string path = route.at("path").get<std::string>();
-            FakeResponse response = responseFrom(route, script.parent_path());
-            if (route.value("once", false)) {
-                server.queueResponse(method, path, std::move(response));
-            } else {
-                server.setResponse(method, path, std::move(response));
+            std::vector<FakeResponse> answers = answersFrom(route, script.parent_path());
+            std::optional<FakeResponse> standing;
+            if (!route.value("once", false)) {
+                standing = std::move(answers.back());
+                answers.pop_back();
+            }
+            for (FakeResponse& answer : answers) {
+                server.queueResponse(method, path, std::move(answer));
+            }
+            if (standing) {
+                server.setResponse(method, path, std::move(*standing));
             }
         } catch (const std::exception& error) {
-            // Stops at the first bad route; the routes before it stay set on the server. The index
-            // counts from 0, so the second route is reported as Route 1.
+            // Stops at the first bad route; the routes before it stay set on the server, while a
+            // wrong entry keeps all answers of its own route off it. The index counts from 0, so
+            // the second route is reported as Route 1.
             return base::unexpected("Route " + std::to_string(index) + " ungültig: " + error.what());
         }
         ++index;
